browsableVolumes offers a folder under /media, /run/media or /mnt even when a pseudo file system such as tmpfs has later been mounted on that same folder. Opening the entry then shows the tmpfs, not the disk it was listed for. Such a folder should be left out for as long as it is covered, and should be listed again once a real file system is on top.

The loop in browsableVolumes judges each mount entry on its own. It skips an entry whose fileSystemType is pseudo, and it adds the mount point of any other entry that lies below /media, /run/media or /mnt. Several entries can share one mount point, though, because Linux allows a mount on top of another. Only the topmost one is reachable through the path, so the type of a covered entry says nothing about what a person finds there. The caller in the file explorer's places code takes this list, so a covered disk probably turns up there as a place that opens onto something else.

Take a table with /mnt/data as ext4, followed by /mnt/data as tmpfs. Today the ext4 entry passes both conditions and /mnt/data is added, while the tmpfs entry is merely skipped and cannot undo that. With the new check, the ext4 entry still passes the type and location conditions, but topmostAt returns the tmpfs entry for it, so nothing is added. In the opposite case, /mnt/share is autofs first and nfs4 second. The autofs entry is skipped as before, the nfs4 entry is its own topmost entry, and /mnt/share is listed both before and after the change.

The table gives a simple way to find the topmost mount: a mount laid over another at the same path normally comes after it, so searching from the end finds the visible entry first. A mount placed underneath an existing one with mount --beneath breaks that order, and I accept this rare case. I do not extend the idea to a later mount on a parent folder, such as /mnt itself. Line order is a weaker guide there, because a mount that was moved into place can stand before its parent in the table. Judging that properly needs the mount and parent ids, which MountEntry does not carry.

I keep the existing skip for pseudo entries instead of replacing it with the topmost check. If only the topmost type counted, the autofs line for /mnt/share would already add the folder, which could move it ahead of volumes mounted between the two lines. With both checks, a listed folder keeps the position of its first real entry. The search runs only for entries that pass the location condition, so its cost stays small. An overlay counts as pseudo in isPseudoFileSystem, so a disk covered by an overlay also drops out, just as an overlay mounted there alone is not listed. The root is added before the loop and is not affected.

Tests should pin down four tables: ext4 covered by tmpfs gives no entry, autofs covered by nfs4 gives one, and ext4, tmpfs, ext4 on one path gives one again. The fourth has a tmpfs on a different folder, which must not hide a neighbouring disk. The existing expectations for an absent and an empty file do not depend on the new check.

@@ -50,6 +50,15 @@
     return MountEntry{fs::path(unescape(fields[4])), *(separator + 1), unescape(*(separator + 2))};
 }
 
+// The entry that is seen at the mount point of the given one. A mount laid over another at the same
+// path normally comes later in the table, so the search runs from the end. An entry that nothing
+// covers is its own topmost entry.
+const MountEntry& topmostAt(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    auto top = std::find_if(entries.rbegin(), entries.rend(),
+                            [&](const MountEntry& e) { return e.mountPoint == entry.mountPoint; });
+    return top == entries.rend() ? entry : *top;
+}
+
 // Strictly below: "/media/usb" passes, while "/media", "/media/" and "/mediaX" do not. The size
 // test comes first so that the index at base.size() is valid.
 bool isBelow(const fs::path& path, std::string_view base) {
@@ -92,8 +101,13 @@
         add("/");
     for (const auto& e : *entries) {
         if (isPseudoFileSystem(e.fileSystemType)) continue;
-        if (isBelow(e.mountPoint, "/media") || isBelow(e.mountPoint, "/run/media") || isBelow(e.mountPoint, "/mnt"))
-            add(e.mountPoint);
+        if (!isBelow(e.mountPoint, "/media") && !isBelow(e.mountPoint, "/run/media") && !isBelow(e.mountPoint, "/mnt"))
+            continue;
+        // A disk under a later tmpfs cannot be reached through its folder, so the folder is left
+        // out. The entry's own type is still tested above: otherwise an autofs line would list the
+        // folder ahead of the real mount that follows it, and the mount order would be lost.
+        if (isPseudoFileSystem(topmostAt(*entries, e).fileSystemType)) continue;
+        add(e.mountPoint);
     }
     return volumes;
 }
